A capture request can name only one acceptable sensor mode. `checkDesiredSensorMode` compares the frame's mode with the first value of the request's sensor mode control tag, so a request that would take either of two modes loses usable frames. Let the tag carry up to sixteen 32-bit integers, the preferred mode first, and accept a frame captured in any of them. A later -1 names no mode. Longer lists and tags of another type keep counting by their first value alone. When the preferred mode does not match, the debug log should show the alternatives.

The check reduces the request to one number. `getDesiredSensorMode` uses `firstValue<int32_t>` on the control tag, and the result is compared with `perframeSensorMode` by plain equality. A metadata entry has a count and can hold several values, but whatever follows the first value has no influence on the answer. A request that is content with mode 0 or mode 2 therefore cannot say so, and a frame that would serve it is turned down.

A tag holding 0 and 2 shows this, with a frame captured in mode 2. Today `reqDesiredSensorMode` is 0, the comparison of 2 with 0 fails, and the result is `{false, false}`. With the new check the first comparison still fails, but the alternatives are then read as a list holding 2, the frame's mode is found there, and the result is `{true, true}`. A frame in mode 3 against the same tag is refused both before and after.

I keep the first value as the preferred mode and leave `getDesiredSensorMode` returning a single number. Its messages print one mode with `%d`, and log texts are a contract in this library, so turning the lambda into something that returns a list would force me to reword them or make them misleading. The alternatives get a small helper of their own, `alternativeSensorModes`, which is consulted only after the preferred mode has failed to match. A frame in the preferred mode thus costs no second lookup and logs no additional message. The tag name moves into a constant, because two places now look it up and they must not drift apart.

The type of the entry matters more for the later values than for the first. `firstValue` only asks that the payload cover four bytes, so a tag of four `TYPE_BYTE` values is still read as one integer. If the helper stepped through that entry by its count in four-byte strides, it would run past the payload, since a count of four means four bytes there and not four integers. The helper therefore takes alternatives from `TYPE_INT32` entries alone, where count and stride agree. Entries of other types keep the behaviour they have now.

The count needs a limit as well. It comes from the metadata, and an absurd value should not turn into a long walk through memory. I settle on sixteen values in total, which should be generous for a list of sensor modes. When the count is above that, I do not read the first sixteen and drop the rest, because a cut-off list would be hard to explain. The entry simply yields no alternatives, so only its first value counts, exactly as it does today.

The value -1 needs care because `kNoSensorMode` also stands for a frame without an entry. If a tag held 0 and -1 and I accepted the second value literally, a frame whose mode is unknown would pass a request that does name a mode. The helper therefore skips -1 among the later values. A first value of -1 is a different matter: it already equals the mode of an unknown frame under the present comparison, and I leave that case alone.

Requests without alternatives must see no difference. For a null metadata object, an absent tag or a single integer, the helper returns an empty vector, and then neither the new message nor the search takes place. The result is decided by the same equality as before. The success and failure messages keep their texts, and both flags in the result still agree with each other.

One new debug message is worthwhile. Without it, the log for my example would say that the request wants mode 0 and then report success for a frame in mode 2, which looks like a fault. The message prints the alternatives through `vectorToString`, which the HAL records header already provides for this purpose. It has a format of its own, so it cannot be confused with the existing lines, and it appears on a later refusal too, which helps to explain that refusal.

A test should pin down that a tag of 0 and 2 accepts frames in modes 0 and 2 and refuses mode 3, and that a tag holding only 0 still refuses mode 2. It should also cover a lost frame against 0 and -1, which must be refused. For the limit, sixteen integers with the match in last place should pass, while seventeen with the match anywhere after the first should fail. A tag of four bytes belongs in the set as well, to show that its reading as one integer is unaffected.

@@ -2,12 +2,16 @@
 // selected. It also provides a sensor-mode check that a derived selector can call from its own
 // checkFrame. The check finds the first frame-info queue among those handed in and reads the
 // checked frame's per-frame sensor mode from it. It compares that mode with the mode the request's
-// control tag asks for, and either side falls back to -1 when it is missing.
+// control tag asks for, and either side falls back to -1 when it is missing. The tag may list
+// further modes after the preferred one; a frame in any of them is accepted as well.
 #define LOG_TAG "ZoAlgoEngine"
 
 #include "external/odm/policy/zsl/mtk/ZSLSelectorExt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "api/MetadataValue.h"
 #include "log/ZoLog.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr int32_t kNoSensorMode = -1;  // of a frame without an entry, and of a request that names none
+
+// The control tag by which a request names the sensor modes it accepts, the preferred one first.
+constexpr const char* kSensorModeTag = "com.nexaro.ext.control.policy.sensorMode";
+
+// The most modes that a request can list, the preferred one included.
+constexpr size_t kMaxSensorModes = 16;
+
+// The modes that the request accepts besides its preferred one, in the tag's order. Only a tag of
+// 32-bit integers can list any: of another type, and of a list that is too long, the first value
+// alone counts. A -1 is left out, so that it does not let a frame of unknown mode pass.
+std::vector<int32_t> alternativeSensorModes(const ZoMetadata* requestMeta) {
+    std::vector<int32_t> modes;
+    if (requestMeta == nullptr) return modes;
+    const camera_metadata_ro_entry_t entry = requestMeta->find(kSensorModeTag);
+    if (entry.data.u8 == nullptr || entry.type != TYPE_INT32 || entry.count > kMaxSensorModes) return modes;
+    for (size_t i = 1; i < entry.count; ++i) {
+        const int32_t mode = zohal::valueAt<int32_t>(entry, i * sizeof(int32_t));
+        if (mode != kNoSensorMode) modes.push_back(mode);
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -56,8 +81,7 @@
     // A lambda, so that its messages carry "operator()", the name that log filters know them by.
     const auto getDesiredSensorMode = [](std::shared_ptr<ZoMetadata> requestMeta) -> int32_t {
         if (!requestMeta) return kNoSensorMode;
-        const std::optional<int32_t> desiredSensorMode =
-            zohal::firstValue<int32_t>(requestMeta.get(), "com.nexaro.ext.control.policy.sensorMode");
+        const std::optional<int32_t> desiredSensorMode = zohal::firstValue<int32_t>(requestMeta.get(), kSensorModeTag);
         // An absent tag leads to -1, the same as a null metadata object.
         if (desiredSensorMode) {
             ZSL_LOGD("[ZSLSelector] get nexaro.ext.control.policy.sensorMode successful, desiredSensorMode = %d",
@@ -73,8 +97,18 @@
              checkInfo.checkFrameNum, reqDesiredSensorMode);
 
     // For example, a frame in mode 0 against a request tagged 0 passes, while a frame in mode 2
-    // against a request tagged 0 fails.
-    if (perframeSensorMode == reqDesiredSensorMode) {
+    // against a request tagged 0 fails. Against a request tagged 0 and 2 both frames pass.
+    bool modeAccepted = perframeSensorMode == reqDesiredSensorMode;
+    if (!modeAccepted) {
+        const std::vector<int32_t> alternatives = alternativeSensorModes(checkInfo.requestMeta.get());
+        if (!alternatives.empty()) {
+            ZSL_LOGD("[ZSLSelector] fwkFrame:%u zslFrame: %u alternative sensor modes: %s", checkInfo.fwkFrameNum,
+                     checkInfo.checkFrameNum, zohal::vectorToString(alternatives).c_str());
+            modeAccepted =
+                std::find(alternatives.begin(), alternatives.end(), perframeSensorMode) != alternatives.end();
+        }
+    }
+    if (modeAccepted) {
         ZSL_LOGD("[ZSLSelector] checkDesiredSensorMode success!  fwkFrame:%u zslFrame: %u", checkInfo.fwkFrameNum,
                  checkInfo.checkFrameNum);
         return {true, true};
